When an interactive rebase pauses, its private folder with the planned messages stays on disk. If the user then finishes or aborts that rebase with git in a terminal, nothing ties the folder to a rebase any more, and it lies in the runtime or temporary directory indefinitely.

Starting a new interactive rebase should first clear away such leftovers, whichever repository they came from. Folders of rebases that are still paused or running must survive, and so must a folder whose repository cannot currently be found. A failed cleanup must not stop the new rebase. Keeping one extra file in a paused rebase's folder is fine.

The link between a paused rebase and its folder runs in one direction today. `rememberForPausedRebase` checks that git's "rebase-merge" folder exists and writes a note there that holds the path of our folder. `pausedRebaseFolder` reads that note back when the rebase is taken up again. Nothing in the private folder says which repository it serves.

That is enough as long as the application ends the rebase itself, because it can then read the note and probably removes the folder. It breaks down when the user types `git rebase --abort` or `git rebase --continue` in a terminal. Git deletes "rebase-merge" when the rebase ends, the note goes with it, and the note was the one place that named the folder.

`create` does not help either. It builds a fresh name from `folderPrefix` and a new UUID, calls `mkdir` and throws if that fails. It does not look at what older rebases left beside the new folder, so each rebase ended in a terminal can leave another folder with the user's commit messages in it.

The missing piece is therefore the reverse link. When the rebase pauses, I want the folder to record the git directory it belongs to. With that record, anyone who finds the folder later can open the repository and ask whether its rebase still names this folder. I put the path in a small text file, "git-dir.txt", next to the files that are already there.

I considered deleting folders by age, which needs no record. A rebase can stay paused over a weekend, though, and its remaining planned messages would be lost. Age says nothing about whether the rebase is over, while the note in git's own state answers exactly that question, since git removes it when the rebase completes or is aborted.

`create` is the right moment for the cleanup. The interactive rebase calls it once at its start, so the cost is a single filtered directory listing plus a few small reads for each candidate. I run the cleanup before `mkdir`, so that any space or inodes it frees can benefit the new folder. `pausedRebaseFolder` stays a pure lookup, because a function that answers a question should not delete things.

The order of the two writes matters. The note in "rebase-merge" goes first, and the record follows once the note has been committed. If the record came first, another instance starting a rebase in between would find a record without a note and take a live folder for a leftover. With the order I chose, a failure between the two writes leaves a folder without a record, which the cleanup ignores.

A folder without a record has to be left alone in any case. It may belong to a rebase that is running right now in another window, before any pause. The same caution applies when the recorded git directory is not there: the repository may sit on a drive that is not mounted, and its rebase may still be paused. The price is that the folder of a deleted repository remains, which I accept over throwing away messages that are still wanted.

Take a folder `/run/user/1000/kelvogit-rebase-AAAA` kept for a rebase paused in `/srv/work/.git`, and suppose the user aborts it in a terminal. Under the present lines, the next `create` makes `kelvogit-rebase-BBBB`, and both folders remain. Under the new lines, `hasOutlivedItsRebase` reads `/srv/work/.git` from the record, sees that the directory exists and that `rebase-merge/kelvogit-messages` does not, and returns true. AAAA is removed and then BBBB is created.

If that rebase is still paused instead, the note exists and its last path component is `kelvogit-rebase-AAAA`, so the function returns false and the folder stays. If the repository has meanwhile paused a different rebase whose note names `kelvogit-rebase-CCCC`, the names differ and AAAA goes. I compare file names rather than whole paths because the UUID already makes the name unique, and the same directory can be spelled in two ways through a symbolic link. A note that exists but cannot be read gives false, so its folder is kept.

The cleanup must delete nothing except folders that this application makes. `pausedRebaseFolder` already has precisely that test: the parent is `baseFolder()`, the name starts with `folderPrefix`, and `lstat` reports a directory owned by the current user with mode 0700. I move those conditions into `isOwnFolder` and use it in both places. The conditions are the same, so the lookup accepts and rejects the same paths as before. The path of the note becomes `pausedNotePath`, since the lookup, the writer and the cleanup all need it.

Failures stay quiet on this path. `rememberForPausedRebase` ignores a note that cannot be opened or written today, and it should keep doing so, because the rebase has already paused at that point and an exception would only obscure it. `writeNote` therefore returns a bool instead of throwing `FileSystemError`. In the cleanup, the result of `removeRecursively` is ignored, so a leftover that resists deletion does not prevent a new rebase; only a failing `mkdir` still throws in `create`.

I store the git directory as an absolute path, because a later process may have another working directory. I also read it back without trimming, since a directory name may legally end in a space. An empty record counts as no record, which matters because an empty path could otherwise be resolved against the current directory.

Tests should point `XDG_RUNTIME_DIR` at a scratch directory, create a folder, make a "rebase-merge" directory in a fake git directory and call `rememberForPausedRebase`. With the note in place, a further `create` must leave the first folder alone, and `pausedRebaseFolder` must still return it. After deleting "rebase-merge", the next `create` must remove it. Three more cases deserve a check: a folder that was never paused survives, a folder whose git directory has disappeared survives, and a folder is removed once the note names a different one.

@@ -23,6 +23,8 @@
 const QString counterName = QStringLiteral("msg-idx.txt");
 // The note a paused rebase keeps in git's "rebase-merge" folder.
 const QString pausedNoteName = QStringLiteral("kelvogit-messages");
+// Its counterpart in our own folder, written when the rebase pauses: the git directory of that rebase.
+const QString gitDirectoryRecordName = QStringLiteral("git-dir.txt");
 
 // The scripts name their files through the folder variable, never through a path written into them.
 const QString sequenceEditorScript = QStringLiteral("#!/bin/sh\ncp \"$KELVOGIT_REBASE_DIR/todo.txt\" \"$1\"");
@@ -50,6 +52,19 @@
     return QDir::cleanPath(QDir::tempPath());
 }
 
+// Whether `folder` is one this application makes: in the place it makes them, named as it names them and
+// private to this user.
+bool isOwnFolder(const QFileInfo& folder) {
+    if (folder.absolutePath() != baseFolder() || !folder.fileName().startsWith(folderPrefix)) return false;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(folder.filePath()).constData(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
+}
+
+QString pausedNotePath(const QString& gitDirectory) {
+    return QDir(gitDirectory).filePath(QStringLiteral("rebase-merge/") + pausedNoteName);
+}
+
 // Git hands the editor variables to a shell: a single-quoted path is only ever a path.
 QString shellQuoted(const QString& path) {
     QString quoted = path;
@@ -65,10 +80,53 @@
                                         .arg(QFileInfo(path).fileName(), file.errorString()));
 }
 
+// Writes one of the two notes that tie a paused rebase and its folder together. The rebase has already
+// stopped by then and can go on without them, so a failure is returned rather than thrown.
+bool writeNote(const QString& path, const QString& content) {
+    QSaveFile note(path);
+    const QByteArray bytes = content.toUtf8();
+    return note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size() && note.commit();
+}
+
 // Git runs an editor through the shell. The scripts are handed to sh to read rather than executed
 // themselves: a child that another thread is starting at that moment may still hold the script's
 // freshly written file open, and executing a file open for writing fails with "Text file busy".
 QString scriptRun(const QString& path) { return QStringLiteral("sh ") + shellQuoted(path); }
+
+// The git directory of the paused rebase `folder` was kept for, when it is recorded and still there.
+std::optional<QString> recordedGitDirectory(const QString& folder) {
+    // Not trimmed: the name of a directory may end in white space.
+    const std::optional<QString> recorded =
+        GitDirectoryFiles::readUTF8Text(QDir(folder).filePath(gitDirectoryRecordName));
+    if (!recorded || recorded->isEmpty() || !QFileInfo(*recorded).isDir()) return std::nullopt;
+    return recorded;
+}
+
+// Whether the paused rebase `folder` was kept for is over: git removed its note with the rest of the
+// rebase's state, or a later rebase of the same repository notes another folder. A folder without a
+// record may serve a rebase that is running right now, and a git directory that is not there may lie on
+// a drive that is not mounted: neither counts as over.
+bool hasOutlivedItsRebase(const QString& folder) {
+    const std::optional<QString> gitDirectory = recordedGitDirectory(folder);
+    if (!gitDirectory) return false;
+    const QString notePath = pausedNotePath(*gitDirectory);
+    if (!QFileInfo::exists(notePath)) return true;
+    const std::optional<QString> noted = GitDirectoryFiles::readUTF8Text(notePath);
+    if (!noted) return false;
+    // The names are unique by their UUID, while one place can be spelled as more than one path.
+    return QFileInfo(noted->trimmed()).fileName() != QFileInfo(folder).fileName();
+}
+
+// Clears away the folders of paused rebases that were finished or aborted outside this application. One
+// that cannot be removed is left for the next time.
+void removeOutlivedFolders() {
+    const QFileInfoList folders =
+        QDir(baseFolder()).entryInfoList(QStringList{folderPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isOwnFolder(folder) && hasOutlivedItsRebase(folder.filePath()))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 bool startsRun(InteractiveRebaseAction action) {
     return action == InteractiveRebaseAction::pick || action == InteractiveRebaseAction::reword;
@@ -107,6 +165,8 @@
 }
 
 QString create() {
+    // No one else comes back for a folder whose rebase ended in a terminal: each new rebase looks for them.
+    removeOutlivedFolders();
     const QString path = baseFolder() + u'/' + folderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // mkdir fails on anything already there, so the folder is ours alone from the start.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
@@ -144,25 +204,17 @@
 void rememberForPausedRebase(const QString& gitDirectory, const QString& folder) {
     const QString stateFolder = QDir(gitDirectory).filePath(QStringLiteral("rebase-merge"));
     if (!QFileInfo(stateFolder).isDir()) return;
-    QSaveFile note(QDir(stateFolder).filePath(pausedNoteName));
-    if (note.open(QIODevice::WriteOnly)) {
-        note.write(folder.toUtf8());
-        note.commit();
-    }
+    // The record comes second: a folder with a record but no note is taken for one whose rebase is over.
+    if (writeNote(pausedNotePath(gitDirectory), folder))
+        writeNote(QDir(folder).filePath(gitDirectoryRecordName), QFileInfo(gitDirectory).absoluteFilePath());
 }
 
 std::optional<QString> pausedRebaseFolder(const QString& gitDirectory) {
-    const std::optional<QString> noted =
-        GitDirectoryFiles::readUTF8Text(QDir(gitDirectory).filePath(QStringLiteral("rebase-merge/") + pausedNoteName));
+    const std::optional<QString> noted = GitDirectoryFiles::readUTF8Text(pausedNotePath(gitDirectory));
     if (!noted) return std::nullopt;
-    // The note lies in the repository, which anyone may have written: only a folder this application
-    // makes, in the place it makes them, private to this user, is used.
+    // The note lies in the repository, which anyone may have written: only a folder of our own is used.
     const QFileInfo folder(noted->trimmed());
-    if (folder.absolutePath() != baseFolder() || !folder.fileName().startsWith(folderPrefix)) return std::nullopt;
-    struct stat status {};
-    if (::lstat(QFile::encodeName(folder.filePath()).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || status.st_uid != ::getuid() || (status.st_mode & 0777) != 0700)
-        return std::nullopt;
+    if (!isOwnFolder(folder)) return std::nullopt;
     return folder.filePath();
 }
 
